The error message window scrolls a long text, but the operator has to reach for the mouse to read the rest. Until the text is clicked, the arrow and page keys do nothing, and Ctrl+C copies nothing, so a message that must be passed on to support gets retyped.

While the window is open, the arrows, Page Up, Page Down, Home and End should scroll a message that does not fit. Ctrl+C should copy the selected text or, with no selection, the title and the whole message. A hint over the message should mention these keys, naming the scrolling ones only when there is something to scroll. Enter and Esc must keep closing the window as they do now.

The keyboard focus in this window rests on `foco_`, a `QLineEdit` placed at -200, -200 so that no visible control shows a caret. The message is in `mensagem_`, whose focus policy is `Qt::ClickFocus`, so Tab skips it and it gets the keyboard only after a mouse click. Its vertical scroll bar appears as needed, so the window already expects texts taller than itself. What is missing is a way to move through such a text from the keyboard.

The cause lies in the key preview. The handler given to `PreviaTeclas` converts the event with `CodigoVirtual` and returns whatever `Tecla` says. `CodigoVirtual` knows Enter, Esc and a few function keys and gives 0 for anything else, and the dialog logic accepts only Enter and Esc. So for Page Down or Ctrl+C the handler returns false, and the key goes on to `foco_`, an empty line edit that has nothing useful to do with it.

The simplest alternative is to give `mensagem_` the focus when the window opens. That would undo the purpose of `foco_`, which exists to keep the focus out of sight. It would also cover only part of the need: a read-only `QTextEdit` copies its selection, so with nothing selected Ctrl+C would still copy nothing, and Home and End would probably still not move the view. I prefer to leave the focus where it is.

Another route is to extend the virtual key codes and let the logic object decide about scrolling. That logic is deliberately free of widgets and answers one question, whether a key closes the window. Scroll position and clipboard belong to the widget side, so I handle these keys in this file and let the logic keep its narrow role.

The preview is the right place because it sees each key press aimed at the window or its children before the control does. The order matters: `Tecla` is asked first and, when it returns true, the handler returns true at once. Only a key that did not close the window reaches `TeclaLeitura`. Enter and Esc therefore take the same path as today, and no reading key can get in front of them.

For scrolling I use the message's own vertical scroll bar and its `triggerAction`, with the single step, page step, minimum and maximum actions. The bar already knows its step sizes and keeps the value inside its range, so I need no arithmetic on line heights and no text cursor movement. Moving the cursor instead would also disturb a selection the operator has made with the mouse, and this approach leaves the selection alone.

Take a long message whose bar runs from 0 to 300 with a page step of 120. Under the present lines, with the focus on `foco_`, pressing Page Down three times leaves the value at 0. Under the new lines the value goes to 120, then 240, then 300, because the last step is limited by the maximum. Home then brings it back to 0, and End takes it straight to 300.

When the whole text fits, the bar's maximum equals its minimum and `RolarMensagem` returns false before it looks at the key. The key then continues to the focused control exactly as it does now. I do the same for keys held with Shift, Ctrl, Alt or Meta, since those combinations mean something else to the controls. I test those four modifiers by name instead of requiring no modifier at all, because the arrows on the numeric keypad arrive with `Qt::KeypadModifier` and should scroll too.

Copying has two cases. If the operator has selected a part with the mouse, `CopiarMensagem` calls `mensagem.copy()`, so the selection wins, which is also what a focused text edit does with Ctrl+C. With no selection it joins the title and the message with a newline and puts the result on the clipboard. The title is included because whoever receives the pasted text wants the same content the window showed.

With the title "ATENÇÃO" and the lines "Nota recusada" and "Tente de novo", Ctrl+C on a freshly opened window leaves the clipboard as it was today, since the empty line edit has nothing to copy. With the new lines the clipboard holds those three texts, one per line. If the title is empty, it is left out, so the text does not start with a blank line. If the message is empty too, the function returns without touching the clipboard, so it does not wipe something the operator copied earlier.

I recognise the copy key with `matches(QKeySequence::Copy)` instead of comparing with the letter C and the Ctrl modifier. Qt then accepts the platform's other copy bindings as well, and I do not have to list them. The check comes before the scrolling one, so copying works even when the message is short and there is nothing to scroll.

Keys that nobody mentions are hard to discover, so the message gets a tooltip, in the same manner as the close picture, which already has one. It says that Ctrl+C copies the message, and it adds the scrolling keys only while the bar has a range. Whether the text overflows is known only after the text is set and the layout is done, so I update the tooltip from the bar's `rangeChanged` signal. The constructor sets the short form first, which is right for a text that never overflows and therefore may never cause that signal.

Everything stays in this file. The helpers are free functions in an unnamed namespace and receive the widgets they work on, so the class declaration does not change. The new includes are `QClipboard` and `QScrollBar`. The comment at the top says that keys go to `Tecla` and that both ways of closing end in `Fechar`; it has to mention the reading keys, which do not close anything. The comment on `foco_` should also say why the message can still be read while the focus rests there.

A test should show the window with many lines, send Page Down to the `foco` line edit, and check that the scroll bar value rises and the window stays visible, then that End reaches the maximum and Home the minimum. With a short message, Down should leave the value at 0. For the clipboard, it should compare the text after Ctrl+C with and without a selection, and with an empty title. It is also worth checking that Enter and Esc still close the window after scrolling, and that the tooltip names the scrolling keys for the long message and not for the short one.

@@ -1,11 +1,13 @@
 /*
  * Draws a frameless message dialog and routes its ways of closing through the logic object it
  * refers to. The constructor builds the fixed-size layout, while showEvent fills in the text and
- * places the window. Keys go to Tecla, which closes only if the logic accepts them; the close
- * picture informs the logic first and then closes. Both end in Fechar.
+ * places the window. Keys go first to Tecla, which closes only if the logic accepts them; the close
+ * picture informs the logic first and then closes. Both end in Fechar. A key that did not close the
+ * window may still be a reading key, which scrolls or copies the message (TeclaLeitura).
  */
 #include "portal/ui/TFMensagemErro.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -30,6 +33,72 @@
 using ::ui::FonteTitulo;
 using ::ui::PreviaTeclas;
 using ::ui::Qs;
+
+namespace {
+
+// Scrolls the message for a plain reading key. Returns false, leaving the key to the focused
+// control, when the whole text already fits, when Shift, Ctrl, Alt or Meta is held, and for any
+// other key.
+bool RolarMensagem(const QKeyEvent& evento, QScrollBar& barra) {
+  if (barra.maximum() <= barra.minimum()) return false;
+  // Named one by one because the keypad's arrows carry KeypadModifier and must scroll too.
+  if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (evento.key()) {
+    case Qt::Key_Up:
+      barra.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      barra.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      barra.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      barra.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      barra.triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      barra.triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the selected part of the message or, with no selection, the title and the whole message.
+void CopiarMensagem(const QString& titulo, QTextEdit& mensagem) {
+  if (mensagem.textCursor().hasSelection()) {
+    mensagem.copy();
+    return;
+  }
+  QStringList partes;
+  if (!titulo.isEmpty()) partes << titulo;
+  const QString texto = mensagem.toPlainText();
+  if (!texto.isEmpty()) partes << texto;
+  // An empty window must not wipe what the operator copied before.
+  if (partes.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
+}
+
+// The keys that read the message without closing the window. Returns true when the key was used.
+bool TeclaLeitura(const QKeyEvent& evento, const QString& titulo, QTextEdit& mensagem) {
+  if (evento.matches(QKeySequence::Copy)) {
+    CopiarMensagem(titulo, mensagem);
+    return true;
+  }
+  return RolarMensagem(evento, *mensagem.verticalScrollBar());
+}
+
+// The hint over the message; it names the scrolling keys only when there is something to scroll.
+QString DicaMensagem(bool rola) {
+  const QString copiar = QStringLiteral("Ctrl+C copia a mensagem");
+  if (!rola) return copiar;
+  return QStringLiteral("Setas, Page Up, Page Down, Home e End rolam o texto\n") + copiar;
+}
+
+}  // namespace
 
 TFMensagemErro::TFMensagemErro(DialogoMensagemErro& dialogo, QWidget* pai, QRect area)
     : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint), dialogo_(dialogo), area_(area) {
@@ -72,10 +141,17 @@
   mensagem_->setFrameShape(QFrame::NoFrame);
   mensagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mensagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab skips the text, but a click can still focus it to select and copy.
+  // Tab skips the text, but a click can still focus it to select a part of it.
   mensagem_->setFocusPolicy(Qt::ClickFocus);
-
-  // Holds the focus out of sight, so that no visible control shows a caret.
+  mensagem_->setToolTip(DicaMensagem(false));
+  // Whether the text overflows is known only once it is set and laid out, so the hint follows the
+  // scroll bar's range.
+  connect(mensagem_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimo, int maximo) {
+    mensagem_->setToolTip(DicaMensagem(maximo > minimo));
+  });
+
+  // Holds the focus out of sight, so that no visible control shows a caret. The reading keys still
+  // reach the message from here, through the key preview below.
   foco_ = new QLineEdit(this);
   foco_->setObjectName(QStringLiteral("foco"));
   foco_->setGeometry(-200, -200, 10, 10);
@@ -92,7 +168,11 @@
   geral->addWidget(icone);
   geral->addLayout(direita, 1);
 
-  new PreviaTeclas(*this, [this](QKeyEvent& e, QWidget*) { return Tecla(CodigoVirtual(e)); });
+  new PreviaTeclas(*this, [this](QKeyEvent& e, QWidget*) {
+    // Closing comes first, so that no reading key can get in front of Enter or Esc.
+    if (Tecla(CodigoVirtual(e))) return true;
+    return TeclaLeitura(e, titulo_->text(), *mensagem_);
+  });
 }
 
 void TFMensagemErro::showEvent(QShowEvent* evento) {
